AddDecimalColumn takes precision and scale as two neighbouring integers and accepts pairs that cannot describe a decimal column: a negative precision or scale, or a scale larger than a given precision. Swapped arguments such as 2, 10 are therefore passed on without complaint. Such a call should fail with an error that names the column and both numbers, and consistent pairs must keep working.

AddDecimalColumn hands its arguments straight to addDecimalColumn. Precision and scale are both std::int32_t and stand next to each other, so a call with the two swapped compiles. The comment above the method explains the order, but nothing in the method enforces it. A caller who wants ten digits with two decimals and writes 2, 10 therefore requests a column of two digits in all, ten of them after the decimal point. Negative counts are passed on in the same way.

Such a pair is wrong whatever the file or the default text, so it can be judged from the two numbers alone. I put the check in the method, before the builder is called. That way the refusal comes before any column object is made, and the caller's column pointer is untouched. The builder or the later append may also object to some of these pairs, which still has to be checked, but an error raised here can state both numbers as the caller gave them. Swapping the two values back silently would be worse, because the method would be guessing and could hide a different mistake. I throw the program's own Exception class, which needs common/Exception.h. Its text then appears in the usual "class name--message" form wherever errorText shows it.

Precision 0 needs care. The existing tests build a column called dec_default with precision 0 and scale 0, so 0 probably means that no precision was chosen and a default applies. The scale is therefore compared with the precision only when the precision is above 0. A negative scale is refused in any case, since the ADOX column stores its scale as an unsigned byte. Equal values stay valid: 5, 5 is a number with all its digits after the decimal point. I set no upper limit on the precision, because that depends on the column type and belongs with the code that knows the type.

With a column named price and the arguments 2, 10, the present method calls addDecimalColumn with precision 2 and scale 10. With the check it throws, and the message reads: Column "price": precision 2 and scale 10 do not describe a decimal number. With 10, 2 neither condition holds, so the builder receives the same arguments as today. The same goes for the pairs 0, 0 and 10, 0 and 12, 3 that the tests use.

A test should pin down that 2, 10 throws, that -1, 0 and 10, -1 throw, and that the column pointer keeps its earlier value after a refusal. It should also cover the boundary: 5, 5 is not refused by the check, while 5, 6 is. The signature stays as it is, so no header has to change. The comment above the method should mention the refusal, since a caller can now get an exception directly from it.

@@ -1,10 +1,28 @@
 // The table, column and index builders of the module: each hands over to the builder of the
 // MySQL-to-Access copy.
 
+#include "common/Exception.h"
 #include "module/DataAcSqlAbstract.h"
 #include "to_access/TableBuilders.h"
 
 namespace velunder {
+
+namespace {
+
+// Refuses digit counts that contradict each other or are negative. Precision 0 names no count, so
+// there is nothing to hold the scale against.
+void requireDecimalDigits(const std::string& columnName, std::int32_t precision,
+                          std::int32_t scale) {
+    const bool negative = precision < 0 || scale < 0;
+    const bool scaleTooLarge = precision > 0 && scale > precision;
+    if (negative || scaleTooLarge) {
+        throw Exception("Column \"" + columnName + "\": precision " + std::to_string(precision) +
+                        " and scale " + std::to_string(scale) +
+                        " do not describe a decimal number");
+    }
+}
+
+}  // namespace
 
 // The new table comes back through the reference parameter `table`, which the caller then passes
 // to the column and index methods below.
@@ -95,12 +113,14 @@
 }
 
 // Precision comes before scale: 10, 2 asks for ten digits in all, two of them after the decimal
-// point.
+// point. The reverse, 2, 10, compiles just as well, so a scale above a given precision raises here,
+// as does a negative count; `column` is then left as it was.
 void TDataModAcSqlAbstract::AddDecimalColumn(const adox::TablePtr& table,
                                              const std::string& columnName, std::int32_t adoType,
                                              const std::string& defaultText, std::int32_t precision,
                                              std::int32_t scale, bool nullable,
                                              adox::ColumnPtr& column) {
+    requireDecimalDigits(columnName, precision, scale);
     addDecimalColumn(table, columnName, adoType, defaultText, precision, scale, nullable, column);
 }
 
